The text in a task filter only finds a task when the whole text stands, exactly as typed, inside the label or inside the description. Someone who types "tap kitchen" misses a task labelled "Kitchen" whose description says "Replace the tap". The search should find tasks that hold all the typed words, in any order and across both fields. Double quotes around several words should still ask for that exact phrase, and quotes that enclose nothing should not narrow the list. Text of nothing but spaces should not narrow it either. Text of more than 16 different terms should keep matching as a whole.

The text search lives in tasksOf, which takes filter->description and passes it unsplit to dao::containsText, once for Task::label and once for Task::description. The two results are joined with ||, so a task passes when one of the two fields contains the complete text. The file comment says that the one-shot list and the paged watch both start from this select, so whatever I change here applies to both.

The cause of the weak search is that the text is treated as one unit. With the filter text "tap kitchen", the label "Kitchen" and the description "Replace the tap", the present lines ask whether the label contains "tap kitchen" and whether the description contains "tap kitchen". Both answers are no, so the task is dropped, although it holds both words. Even a label "Kitchen tap" fails, because the words stand in the other order.

What I want is one condition per term. For the same input the new lines make the terms "tap" and "kitchen" and call select.where once for each. The description satisfies the first and the label satisfies the second, since letter case is ignored. The task is therefore found. The hotel, status and priority conditions around this block already narrow the select through separate where calls, so another call per term follows the pattern that tasksOf already uses.

I require all the terms, not just one of them. Joining the terms with || would make a longer text return more tasks, which is the opposite of what the other filter fields do. With all terms required, each further word can only shorten the list. Splitting at spaces also loses no match that the whole text finds today: a field that contains "tap kitchen" necessarily contains "tap" and "kitchen".

Some people do want the exact phrase, and splitting alone would take that away from them. The filter has just one text field here, and a separate switch would have to be declared outside this source, so the request has to be part of the text itself. Double quotes are the usual convention. The text "\"bath tub\" leak" gives the terms "bath tub" and "leak", so a task about a leaking tub in a bathroom no longer matches unless "bath tub" stands in it as written. Spaces inside the quotes are kept too.

Quotes also occur as ordinary characters, and in maintenance tasks the inch mark is the obvious case. A phrase therefore opens only when the quote is the first character of a term, and it closes only at a quote that is followed by a space or by the end of the text. For "2\" pipe" the first term starts with the digit, so closingQuote returns -1 and the terms are 2" and pipe, with the quote searched for as a plain character.

A quote that is opened but never closed is handled the same way. The text "\"tap" gives the single term "tap with its quote still in front, which is what the present lines search for as well. I considered ignoring a stray opening quote, which would be more forgiving while somebody is still typing a phrase. However, it would also make a label that really contains the quote harder to find, so I prefer to leave the character alone.

Empty input needs some care, because containing an empty text is true of any field that has a value. Today the isEmpty check guards against that. In the new lines searchTerms returns an empty list for an empty text, the loop body does not run, and no condition is added, so the separate check is no longer needed. A pair of quotes with nothing between them makes no term, for the same reason.

Text made only of spaces changes its meaning slightly. With three spaces as the filter text, the present lines look for three consecutive spaces in the label or the description, which probably hides nearly the whole list. The new lines find no term and leave the list as the other filter fields shape it. Somebody who really wants to find a run of spaces can put it in quotes, because a quoted phrase is dropped only when it has no characters at all. Spaces before and after ordinary words stop mattering too, so "tap " now finds a label that ends in "tap".

The number of terms needs a limit. Each term adds two containsText calls to the select, and a filter text can be a pasted paragraph with hundreds of words. Databases limit how large an expression may grow, and a statement of that size would be slow long before it failed. I set the limit at 16, which is more than anyone is likely to type by hand, and which keeps the text part of the select to at most 32 calls.

Past the limit I do not want to drop the extra words silently, because the list would then contain tasks that lack some of what was asked for. Instead, a text with a seventeenth different term is returned as one piece and is matched exactly as the present lines match it. Repeated terms are skipped before they are counted, since the same condition twice adds nothing. That comparison is exact on letter case, so "Tap tap" makes two terms. This costs one redundant condition, but it avoids assuming that Qt and the database fold every letter in the same way.

I keep the || expression inline in the loop and do not move it into a helper with a deduced return type. The condition type belongs to the query library, and passing the expression straight to where is how it is used today. The splitting is plain string work and stands apart from the query, so it goes into searchTerms, with closingQuote beneath it. Each containsText call receives the term as it stands, and "%" and "_" remain plain characters as the present comment promises.

The order of the pages stays the same. watchPages sorts by Task::createdAt and then by the rowid, newest first, and the added conditions do not touch that. A reader who sees a search by words may expect the best match to come first, so a sentence at the ordering comment is worthwhile. The comments on the filter also have to change, because they speak of the typed text as one piece and mention just the empty text.

A test should pin down the case with "tap" in the description and "Kitchen" in the label, and a second task that holds only one of the two words and must stay out. It should check that the quoted phrase "bath tub" rejects a task with the words reversed, that 2" pipe finds a label containing those characters, and that a text of spaces returns the same tasks as no text. For the limit, 16 different words in mixed order should match a task that holds them all, whereas 17 should match only when the whole text stands in one field.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a hotel's tasks. A new task is inserted inside an activity journal entry, under
  * a reference drawn free for the tasks table. The one-shot list and the paged watch both start
- * from the joined select that tasksOf builds, and taskOf turns each joined row into a model. The
+ * from the joined select that tasksOf builds, and taskOf turns each joined row into a model. A
+ * filter's text is searched for by the words and quoted phrases that searchTerms finds in it. The
  * sync calls hand the tasks table to shared helpers that read unsynced rows and mark pushed ones
  * synced.
  */
@@ -15,6 +16,9 @@
 #include "app/data/database/tables/task_table.h"
 #include "app/data/database/tables/user_table.h"
 #include "utils/ref_generator.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace quelmo {
 
@@ -54,6 +58,61 @@
 
 namespace {
 
+// The most terms a text is split into. Each term adds its own condition to the select, so a text
+// with more of them, such as a pasted paragraph, is searched for as one piece instead.
+constexpr qsizetype maxSearchTerms = 16;
+
+// The index of the quote that closes the phrase opening at `open`, or -1 when no phrase opens
+// there. A closing quote is followed by a space or by the end of the text. A quote inside a word,
+// like the inch mark in 2" pipe, and a quote that is never closed are therefore plain characters.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    if (text.at(open) != u'"')
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const bool endsTerm = i + 1 == text.size() || text.at(i + 1).isSpace();
+        if (text.at(i) == u'"' && endsTerm)
+            return i;
+    }
+    return -1;
+}
+
+// The different terms of a typed text, in the order they are typed: its words, split at spaces,
+// and its phrases in double quotes, which keep their spaces and lose the quotes. A text that is
+// empty or blank has no terms, and neither has an empty pair of quotes.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        const qsizetype close = closingQuote(text, pos);
+        if (close >= 0) {
+            term = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            term = text.mid(pos, end - pos);
+            pos = end;
+        }
+        // A repeated term would only repeat its condition.
+        if (term.isEmpty() || terms.contains(term))
+            continue;
+        // Cutting the list short would let in tasks that lack the remaining terms, so the whole
+        // text becomes the only term.
+        if (terms.size() == maxSearchTerms)
+            return QStringList{text};
+        terms.append(term);
+    }
+    return terms;
+}
+
 // The hotel's tasks with their assignee, room, type and category, all live, narrowed by the
 // filter's set fields.
 JoinedSelect tasksOf(const QString &hotelId, const std::optional<TaskFilter> &filter)
@@ -72,16 +131,20 @@
         .join(categories,
               col(&RoomCategory::id).eq(col(&RoomType::categoryId)) && col(&RoomCategory::deletedAt).isNull())
         .where(col(&User::hotelId).eq(hotelId) && col(&Task::deletedAt).isNull());
-    // An absent filter, or an unset field in it, adds no condition. An empty description is
-    // skipped as well, so empty text never turns into a contains-everything match.
+    // An absent filter, or an unset field in it, adds no condition. An empty or blank description
+    // has no search terms and adds none as well, so it never turns into a contains-everything
+    // match.
     if (filter && filter->assigneeId)
         select.where(col(&Task::assigneeId).eq(*filter->assigneeId));
-    if (filter && filter->description && !filter->description->isEmpty()) {
-        // The typed text as it stands, letter case ignored: "%" and "_" are plain characters.
-        const QString &text = *filter->description;
-        // The text may appear in either the label or the description.
-        select.where(dao::containsText(col(&Task::label), text) ||
-                     dao::containsText(col(&Task::description), text));
+    if (filter && filter->description) {
+        // Each term is matched as it stands, letter case ignored: "%" and "_" are plain characters.
+        const QStringList terms = searchTerms(*filter->description);
+        // A task has to hold all the terms, but each may appear in either the label or the
+        // description, so one term can match in the label and the next in the description.
+        for (const QString &term : terms) {
+            select.where(dao::containsText(col(&Task::label), term) ||
+                         dao::containsText(col(&Task::description), term));
+        }
     }
     if (filter && filter->status)
         select.where(col(&Task::status).eq(*filter->status));
@@ -122,7 +185,8 @@
     // select can no longer be asked for them.
     const QStringList tables = select.tables();
     // Pages go newest first by creation time, with the tasks' rowid as the second key. This gives
-    // tasks made at the same instant a fixed order across page boundaries.
+    // tasks made at the same instant a fixed order across page boundaries. A filter's search terms
+    // only narrow the pages: they do not rank one matching task before another.
     auto pages = dao::modelPages<TaskModel>(
         dao::ListQuery(std::move(select), {col(&Task::createdAt), dao::rowidOf(TasksTable())},
                        sql::Order::Descending),
